The gazetteer tests let some bad data through. A place whose metres lie outside the grid table can still be given the number of a real square, and a reference with two blanks for letters counts as valid. Kinds are checked for two places only, and the per-square index is walked before its bounds are proven sound. Check position, kind and reference for every place, check the index bounds before following them, and confirm that a few well-known places are found under their squares. Split the combined position and index test so that a failure says what broke.

PositionsKindsAndTheIndexBySquare does four jobs in one body: it pins two sample places, checks the ends of g_SquareFirstPlace, walks every run of g_PlacesBySquare, and compares reference letters with metres. The later jobs trust data that the earlier ones have not proven, and that trust is where the gaps are.

The main gap is the cell arithmetic, (12 - p.north / 100000) * kSquareColumns + p.east / 100000. It gives the right cell only when the metres lie inside the table of 13 rows by 7 columns. Outside the table it still yields a number, often that of a different square. If the index were built with the same arithmetic, the test would agree with the mistake.

Take a place with east 700000 and north 300000. The row is 12 - 3 = 9 and the column is 7, one past the last column, so the result is 9 * 7 + 7 = 70. That is also row 10, column 0, an ordinary cell, so a record filed under 70 passes the present check. Under the new lines the place fails the range check, because east must be below 700000. SquareCellAt is documented to return -1 beyond the table, so comparing it with cell 70 fails as well.

Negative eastings slip through in the same way. C++ integer division truncates towards zero, so east -50000 divided by 100000 is 0 and the place appears to sit in column 0. The range check therefore has to test the metres themselves and not the computed cell. A test of the form "cell between 0 and 90" would miss both this example and the previous one.

The last loop has a harsher version of the problem, since it uses the computed cell as a subscript into g_SquareLetters. With north 1300000 and east 0 the cell is -7, which reads in front of the array. I want an assertion on the metres before that lookup, so that bad data gives a named failure and not undefined behaviour. The assertion has to be fatal, because continuing would perform the very read it guards against.

The run bounds need similar care. The first and last entries of g_SquareFirstPlace are compared with EXPECT_EQ, which records a failure and carries on, and the entries between them are not compared with one another at all. A middle entry that is too large sends the inner loop past the end of g_PlacesBySquare before anything stops it. I make the two end checks fatal and first confirm that no entry is greater than the next. Together these put every bound between 0 and count before any run is followed.

That ordering check asks nothing new of sound data. The existing test already demands that the runs begin at 0, end at count, and hold each place exactly once, and a descending pair of bounds would force some overlap. So the condition is implied today, but it is discovered too late and reported only through its effects, such as places in the wrong cell and a wrong total. An empty run remains fine, because equal neighbouring bounds are allowed.

For the cell of each indexed place I keep the hand-written arithmetic and add a comparison with SquareCellAt. Replacing the arithmetic outright would be shorter, but then the test would rest wholly on the function the program itself offers. Keeping both means that the index, the grid lookup and an independent calculation have to agree. The arithmetic moves into one helper, since two tests need it, and it uses kSquareRows - 1 in place of the bare 12.

Even three agreeing calculations would benefit from an anchor that comes from geography and not from a formula. I therefore look up Abbey Village, Aberdeen and Crianlarich in the runs of SD, NJ and NN, with FindSquare giving the cell from the letters. Crianlarich works out by hand: 238625 gives column 2 and 725335 gives row 12 - 7 = 5, so its cell is 37. Abbey Village has SD643224 as its reference in the description of PlaceRecord, and Aberdeen is at NJ944065; both are kilometres away from any edge of their squares.

The references have a smaller hole. TextForms checks the length, asks FindSquare for the first two characters and then checks the digits. FindSquare also matches the blank entries of the table, which is why IsNamedSquare exists beside it. A text of two blanks followed by 643224 has length 8 and six digits, so it passes every one of those checks today.

ReadGridReference is the better judge here, because it accepts only the letters of a named square. With "SD643224" it gives the letters SD, 64300 metres east and 22400 metres north. Dividing by 100 and passing the figures to SixFigureRef writes "SD643224" again. With the blank version the read returns false and the test stops at that place. I leave the older checks where they are, since they give more specific messages for wrong lengths and stray characters.

Kinds are pinned only for Crianlarich and Penrith, so a stray value elsewhere would go unseen. PlaceKind has int8_t as its underlying type, which can hold numbers that no enumerator names. Checking that each kind lies between City and OtherSettlement covers that. I do not require every kind to occur, because that would be a claim about the data that these lines do not support.

I also leave the tolerance in the comparison of reference and metres alone. The test accepts fewer than ten disagreements and explains them as places on a border. Demanding that the figures match to within some distance would be stronger, but whether the reference is rounded or truncated, or even derived from these metres, still has to be checked. Guessing a limit could reject sound data.

Finally, I split the body into separate tests for positions and kinds, for the index, for the known places, and for the comparison of reference and metres. The old combined test name goes away, so anyone filtering on it needs the new names. Counting up to the terminator is written out twice at present, and the split would multiply it, so it becomes a helper that SizeFirstAndLast uses too. All the existing expectations stay, and the failure messages for position and kind carry the values that were found.

@@ -65,13 +65,34 @@
     return -1;
 }
 
-} // namespace
-
-TEST(PlaceTable, SizeFirstAndLast)
+// The number of places before the terminator.
+int PlaceCount()
 {
     int count = 0;
     while (g_Places[count].name[0] != '\0')
         ++count;
+    return count;
+}
+
+// Whether the place's metres lie within the rows and columns of the square table.
+bool IsOnTable(const PlaceRecord& place)
+{
+    return place.east >= 0 && place.east < kSquareColumns * 100000 && place.north >= 0 &&
+           place.north < kSquareRows * 100000;
+}
+
+// The cell index the place's metres fall in, worked out apart from SquareCellAt so that the two can
+// be compared. Only right for a place on the table: others may get the number of another square.
+int CellOfMetres(const PlaceRecord& place)
+{
+    return (kSquareRows - 1 - place.north / 100000) * kSquareColumns + place.east / 100000;
+}
+
+} // namespace
+
+TEST(PlaceTable, SizeFirstAndLast)
+{
+    const int count = PlaceCount();
     EXPECT_EQ(count, 31694);
     EXPECT_STREQ(g_Places[0].name, "A' Chill");
     EXPECT_STREQ(g_Places[0].county, "HIGHLAND");
@@ -90,6 +111,12 @@
         EXPECT_GE(FindSquare(std::string(place.gridRef, 2)), 0) << place.gridRef;
         for (const char* p = place.gridRef + 2; *p; ++p)
             EXPECT_TRUE(*p >= '0' && *p <= '9') << place.gridRef;
+        // FindSquare also finds the blank entries of the table; the reader takes named squares only.
+        // What it reads must write the same text again.
+        ReferencePoint point;
+        ASSERT_TRUE(ReadGridReference(place.gridRef, point)) << place.name << " at " << place.gridRef;
+        EXPECT_EQ(SixFigureRef(point.letters, point.eastMetres / 100, point.northMetres / 100), place.gridRef)
+            << place.name;
         for (const char* p = place.county; *p; ++p)
             EXPECT_FALSE(*p >= 'a' && *p <= 'z') << place.county;
         // A results line gives its reference in parentheses; no name may hold a "(" followed by
@@ -154,7 +181,7 @@
     EXPECT_EQ(IndexOf("Abbey", "DEVON COUNTY"), IndexOf("Abbey Village", "LANCASHIRE COUNTY") + 1);
 }
 
-TEST(PlaceTable, PositionsKindsAndTheIndexBySquare)
+TEST(PlaceTable, PositionsAndKinds)
 {
     // Crianlarich, a village: its metres rounded from the gazetteer's 238624.77, 725334.81.
     const int crianlarich = IndexOf("A' Chr\xC3\xACon L\xC3\xA0raich/Crianlarich", "STIRLING");
@@ -166,12 +193,25 @@
     ASSERT_GE(penrith, 0);
     EXPECT_EQ(g_Places[penrith].kind, PlaceKind::Town);
 
+    const int count = PlaceCount();
+    for (int i = 0; i < count; ++i) {
+        const PlaceRecord& place = g_Places[i];
+        EXPECT_TRUE(IsOnTable(place)) << place.name << " at " << place.east << ", " << place.north;
+        EXPECT_TRUE(place.kind >= PlaceKind::City && place.kind <= PlaceKind::OtherSettlement)
+            << place.name << " has kind " << static_cast<int>(place.kind);
+    }
+}
+
+TEST(PlaceTable, IndexHoldsEveryPlaceOnceInItsSquare)
+{
+    // All the bounds are checked before any run is followed, so none can lead outside the index.
+    const int count = PlaceCount();
+    ASSERT_EQ(g_SquareFirstPlace[0], 0);
+    ASSERT_EQ(g_SquareFirstPlace[kSquareCells], count);
+    for (int cell = 0; cell < kSquareCells; ++cell)
+        ASSERT_LE(g_SquareFirstPlace[cell], g_SquareFirstPlace[cell + 1]) << "cell " << cell;
+
     // Every place once in the index, in the run of the square its metres fall in, in table order.
-    int count = 0;
-    while (g_Places[count].name[0] != '\0')
-        ++count;
-    EXPECT_EQ(g_SquareFirstPlace[0], 0);
-    EXPECT_EQ(g_SquareFirstPlace[kSquareCells], count);
     std::vector<int> seen(static_cast<size_t>(count), 0);
     for (int cell = 0; cell < kSquareCells; ++cell) {
         for (int k = g_SquareFirstPlace[cell]; k < g_SquareFirstPlace[cell + 1]; ++k) {
@@ -179,18 +219,50 @@
             ASSERT_TRUE(index >= 0 && index < count);
             ++seen[static_cast<size_t>(index)];
             const PlaceRecord& p = g_Places[index];
-            EXPECT_EQ((12 - p.north / 100000) * kSquareColumns + p.east / 100000, cell) << p.name;
+            EXPECT_EQ(CellOfMetres(p), cell) << p.name;
+            EXPECT_EQ(SquareCellAt(p.east, p.north), cell) << p.name;
             if (k > g_SquareFirstPlace[cell]) {
                 EXPECT_LT(g_PlacesBySquare[k - 1], index);
             }
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+}
+
+TEST(PlaceTable, IndexFindsKnownPlacesByTheirSquareLetters)
+{
+    struct Case {
+        const char* name;
+        const char* county;
+        const char* square;
+    };
+    const Case cases[] = {
+        {"Abbey Village", "LANCASHIRE COUNTY", "SD"},
+        {"Aberdeen", "ABERDEEN CITY", "NJ"},
+        {"A' Chr\xC3\xACon L\xC3\xA0raich/Crianlarich", "STIRLING", "NN"},
+    };
+    for (const Case& c : cases) {
+        const int index = IndexOf(c.name, c.county);
+        ASSERT_GE(index, 0) << c.name;
+        const int cell = FindSquare(c.square);
+        ASSERT_GE(cell, 0) << c.square;
+        int found = 0;
+        for (int k = g_SquareFirstPlace[cell]; k < g_SquareFirstPlace[cell + 1]; ++k)
+            found += g_PlacesBySquare[k] == index ? 1 : 0;
+        EXPECT_EQ(found, 1) << c.name << " in " << c.square;
+    }
+}
+
+TEST(PlaceTable, ReferenceAndMetresNameTheSameSquare)
+{
     // The six-figure reference and the metres name the same square, but for a few on a border.
+    const int count = PlaceCount();
     int agree = 0;
     for (int i = 0; i < count; ++i) {
-        const int cell = (12 - g_Places[i].north / 100000) * kSquareColumns + g_Places[i].east / 100000;
-        agree += std::strncmp(g_SquareLetters[cell], g_Places[i].gridRef, 2) == 0 ? 1 : 0;
+        const PlaceRecord& place = g_Places[i];
+        // Metres off the table have no entry to look up.
+        ASSERT_TRUE(IsOnTable(place)) << place.name;
+        agree += std::strncmp(g_SquareLetters[CellOfMetres(place)], place.gridRef, 2) == 0 ? 1 : 0;
     }
     EXPECT_GT(agree, count - 10);
 }
